A firmware transfer is meant to have the serial line to itself, but an ordinary frame sent from another thread at the moment the line is claimed can still go out between two of the transfer's packets. A packet sent while the port is being reopened can also go out on the new connection without holding the line there. Once the line is claimed, ordinary frames must be held back until the claim ends, and a packet that is queued must hold the line for the connection it goes out on. Return values and counters keep their meaning. Senders may briefly wait for each other.

The rule I want to enforce is stated in the comment in SendToDevice: while a firmware transfer owns the line, nothing may come between its frames and packets. The present code checks that rule and then acts on it in separate steps. SendToDevice asks LineClaimed, and if the answer is no, it takes a buffer, copies the data and calls m_port.Write. Nothing stops another thread from claiming the line between the question and the write.

SendOnLine has the same shape from the other side. It calls ClaimLine, which stores the current value of m_opening into m_claimedOpening, and then goes on to its own buffer and its own write. The atomics make each load and store sound on its own. They do not make the decision to send and the start of the write one step, and that is what the rule needs.

Take a concrete interleaving in opening 1 with nobody holding the line. Thread A calls SendToDevice with a 39-byte ping, gets false from LineClaimed and is preempted. Thread B calls SendOnLine with a 1039-byte packet and ticket 7, so m_claimedOpening becomes 1 and the packet is queued. Thread A resumes and writes its ping, and then B queues ticket 8. The line carries packet, ping, packet, and m_heldBack is still 0, so the counters give no hint that the rule was broken.

There is a second window in Open. The port is attached to the completion queue first, then the listener is registered where needed, and only after that is m_opening incremented. An attached port can start writes, so for a short time a packet can go out on the new connection while m_opening still holds the number of the previous one.

With values: opening 1 has been closed and Open is between AttachTo and fetch_add. SendOnLine stores 1 in m_claimedOpening, and its write on the new connection returns LineSend::Queued. Then m_opening becomes 2. A claim holds for the opening it was made in, so LineClaimed probably answers false from then on, and ordinary frames pass until the next packet claims opening 2. On the very first opening the stored value is 0, which probably means that nobody owns the line at all.

The cure for both is a single lock that covers each decision together with the write it allows. SendToDevice takes it before LineClaimed and keeps it until the write has been started or refused. SendOnLine takes it, stores the claim and starts its write under it. In the first example there are then two outcomes. Either the ping is started before the claim and goes out ahead of ticket 7, or the claim comes first, the ping is counted in m_heldBack, which becomes 1, and tickets 7 and 8 follow each other directly.

I considered asking LineClaimed a second time just before m_port.Write. That makes the window smaller but does not close it, because the claim can still arrive between the second question and the write. Undoing a frame afterwards is not possible either, since a started write belongs to the port. A compare-and-swap on m_claimedOpening does not cover the write any better, so a mutex is the simplest thing that is actually correct.

The mutex sits at file scope next to a small helper. The program has one serial port, so one lock for the file does not make unrelated senders wait in practice, and the class declaration that other code includes stays as it is. If a test creates two links, they only share a short critical section, which costs a little contention and changes no result.

In Open I attach the port and count the opening under the same lock. A packet sent before that block finds a port that is not attached yet, so its write should be refused and SendOnLine returns NotStarted. A packet sent after it reads the new number in m_opening and claims the right connection. AttachTo moves below the listener registration so that it stands beside the increment. The listener is therefore registered before any write can complete, and StartReading still comes last.

What I keep out of the lock matters as much. AddListener probably takes the port's listener lock, and an owner may well call SendToDevice from a record callback that runs inside that lock. Holding the line lock across AddListener would then give two opposite lock orders and a possible deadlock. For the same reason the lock covers neither m_port.Open, which can be slow, nor StartReading. It still has to be checked that m_port.Write never calls a listener directly on failure; its contract of returning false suggests that it does not.

Since std::mutex is not recursive, SendOnLine cannot call ClaimLine while it holds the lock. It performs the same store itself, and ClaimLine takes the lock for callers that claim before their first packet. That gives ClaimLine a stronger meaning: when it returns, any ordinary frame that saw a free line has already been handed to the port, and later ones are held back until the claim ends.

Both send functions repeat the same sequence of taking a buffer, copying, setting the owner, writing and giving the buffer back on failure. I put it into StartWrite, which expects the lock to be held, so the part that must run under the lock exists once. It sets drain and ticket for every write, and for an ordinary frame they become false and 0. That way a frame does not depend on the pool having cleared what an earlier packet left in the buffer.

The visible results stay put. SendOnLine still rejects bad arguments with TooLong before it claims anything, and it still leaves the claim in place when no buffer is free or the write is refused. SendToDevice still ignores length 0, counts a frame on a claimed line as held back before it looks at its size, and counts a null pointer, an oversized frame, a missing buffer or a refused write once in m_dropped. What a caller can notice is a short wait, bounded by another sender's copy of less than kIoBufferSize bytes and the start of its write, or by the attach in Open.

A test should have one thread call SendToDevice in a loop while another claims the line and sends several packets. The far end must then see the packets back to back, with ordinary frames only before the first one or after the release. A counter check belongs with it: every ordinary frame is either received, held back or dropped. The reopening case is harder to force from outside, but sending packets across repeated Close and Open calls and checking LineClaimed after each Queued result, before the next Close, covers it. The existing checks for Queued, NotStarted and TooLong should hold unchanged.

@@ -4,8 +4,36 @@
 #include "platform/IoStatus.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace corvane {
+
+namespace {
+
+// Makes "whose line is it" and the start of the write that the answer allows one step. There
+// is one serial port, so one lock serves. Never call a listener or an owner, nor anything that
+// takes the port's listener lock, while holding it: owners send from inside their calls.
+std::mutex g_lineLock;
+
+// Copies the bytes into a write buffer and starts the write; g_lineLock is held. With a ticket
+// the write completes only once its bytes have left the port, and is reported; 0: nobody waits.
+LineSend StartWrite(CSerialPort& port, const std::uint8_t* data, std::size_t length,
+                    std::uint64_t ticket) {
+    IoBuffer* buffer = port.AcquireWriteBuffer();
+    if (buffer == nullptr)
+        return LineSend::NoBuffer;
+    std::memcpy(buffer->data.data(), data, length);
+    buffer->owner = &port;
+    buffer->drain = ticket != 0;
+    buffer->ticket = ticket;
+    if (!port.Write(buffer, static_cast<std::uint32_t>(length))) {
+        port.ReleaseWriteBuffer(buffer);
+        return LineSend::NotStarted;
+    }
+    return LineSend::Queued;
+}
+
+} // namespace
 
 LinkOwner::~LinkOwner() = default;
 
@@ -22,14 +50,20 @@
 int FXSerialPort::Open(int portNumber, int baudRate, int dataBits, int stopBits) {
     if (!m_port.Open(portNumber, baudRate, dataBits, stopBits))
         return 0;
-    if (CompletionQueue* queue = IoEngine::Instance().Port())
-        m_port.AttachTo(*queue);
-    // Listen before the first read is started, so that nothing received is missed.
+    // Listen before the first read or write can be started, so that nothing is missed.
     if (!m_listening) {
         m_port.AddListener(this);
         m_listening = true;
     }
-    m_opening.fetch_add(1, std::memory_order_release);
+    CompletionQueue* queue = IoEngine::Instance().Port();
+    {
+        // Writes can start as soon as the port is attached: the opening must be counted by
+        // then, or a packet would claim the line of the previous one.
+        std::lock_guard<std::mutex> lock(g_lineLock);
+        if (queue != nullptr)
+            m_port.AttachTo(*queue);
+        m_opening.fetch_add(1, std::memory_order_release);
+    }
     m_port.StartReading();
     return 1;
 }
@@ -44,6 +78,8 @@
 }
 
 void FXSerialPort::ClaimLine() {
+    // A frame that found the line free is started before the claim is made, not after it.
+    std::lock_guard<std::mutex> lock(g_lineLock);
     m_claimedOpening.store(m_opening.load(std::memory_order_acquire), std::memory_order_release);
 }
 
@@ -60,19 +96,11 @@
 LineSend FXSerialPort::SendOnLine(const std::uint8_t* data, std::size_t length, std::uint64_t ticket) {
     if (data == nullptr || length == 0 || length >= kIoBufferSize || ticket == 0)
         return LineSend::TooLong;
-    ClaimLine();
-    IoBuffer* buffer = m_port.AcquireWriteBuffer();
-    if (buffer == nullptr)
-        return LineSend::NoBuffer;
-    std::memcpy(buffer->data.data(), data, length);
-    buffer->owner = &m_port;
-    buffer->drain = true;
-    buffer->ticket = ticket;
-    if (!m_port.Write(buffer, static_cast<std::uint32_t>(length))) {
-        m_port.ReleaseWriteBuffer(buffer);
-        return LineSend::NotStarted;
-    }
-    return LineSend::Queued;
+    // Claimed and started under one lock: the claim is for the opening the packet goes out on.
+    // (ClaimLine takes the same lock, so the claim is stored here.)
+    std::lock_guard<std::mutex> lock(g_lineLock);
+    m_claimedOpening.store(m_opening.load(std::memory_order_acquire), std::memory_order_release);
+    return StartWrite(m_port, data, length, ticket);
 }
 
 void FXSerialPort::OnWritten(std::uint64_t ticket, std::uint32_t status, std::uint32_t bytes,
@@ -84,26 +112,16 @@
 void FXSerialPort::SendToDevice(const std::uint8_t* data, std::size_t length) {
     if (length == 0)
         return;
+    // Held until the write is started: the line must not be claimed between the two.
+    std::lock_guard<std::mutex> lock(g_lineLock);
     if (LineClaimed()) {
         // A firmware transfer owns the line: nothing may come between its frames and packets.
         m_heldBack.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    if (data == nullptr || length >= kIoBufferSize) {
+    if (data == nullptr || length >= kIoBufferSize ||
+        StartWrite(m_port, data, length, 0) != LineSend::Queued)
         m_dropped.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
-    IoBuffer* buffer = m_port.AcquireWriteBuffer();
-    if (buffer == nullptr) {
-        m_dropped.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
-    std::memcpy(buffer->data.data(), data, length);
-    buffer->owner = &m_port;
-    if (!m_port.Write(buffer, static_cast<std::uint32_t>(length))) {
-        m_port.ReleaseWriteBuffer(buffer);
-        m_dropped.fetch_add(1, std::memory_order_relaxed);
-    }
 }
 
 void FXSerialPort::OnReceive(const std::uint8_t* data, std::uint32_t length) {
